A text box can hold bytes that are not valid in the system's 8-bit encoding, and it promises to leave bytes alone that the user does not edit. Its own selections break that promise. When such bytes go through Qt's clipboard, a drag or the X11 primary selection and are inserted into a box, they come back as replacement characters, so moving a passage silently damages it. They should come back as they were, with line breaks still normalised. Programs that read plain text must get the same text as today, though the offered data may carry an additional format.

The box holds bytes, but everything it hands to Qt is decoded text. DonneesBoite::formats lists only text/plain, retrieveData answers with texte_exporte, and copie gives the same conversion to QClipboard::setText. On the way back, insere_donnees takes d->text() and encodes it with octets_saisis. The bytes therefore make a round trip through QString, and this round trip is exact only when the bytes are valid in the system's encoding.

The box does accept bytes that are not valid. Its documented contract says that bytes the user does not edit stay exactly as they were set, valid UTF-8 or not. Someone who copies a passage and pastes it elsewhere in the box has not asked for its content to change, so the clipboard is a hole in that contract. The damage is also easy to miss, because the box has to decode those bytes to paint them and probably shows the same replacement character before and after.

A concrete case on Linux, where the encoding is UTF-8, is a selection made of the bytes c, a, f, 0xE9, CR, LF, which is six bytes with a Latin-1 é. Today texte_exporte turns the CR LF into LF and decodes 0xE9 as U+FFFD, so the clipboard holds "caf", U+FFFD and a line feed. Pasting encodes U+FFFD as the three bytes 0xEF 0xBF 0xBD and restores the CR LF. Eight bytes go in where six were copied, and 0xE9 is gone.

No change to the decoding can repair this. Once the byte is U+FFFD in a QString, nothing tells 0xE9 from 0xE8. The bytes have to travel beside the text, and QMimeData is made for this, since one object can offer several formats. I add a private format, application/x-boite-octets, which carries the selected bytes unchanged. It comes after text/plain in formats(), and other programs keep reading text/plain exactly as before.

For DonneesBoite the format is always listed. I could list it only when the range really contains undecodable bytes, but finding that out means reading the range inside formats(), and the class exists so that offering a huge selection costs nothing until somebody reads it. Naming a format is free, and the bytes are copied only if the format is requested.

In retrieveData both formats need the same source of bytes, so I choose the bytes first and the representation second. The order of precedence stays: frozen bytes if fige_ is set, otherwise the range in the source's text, and an invalid QVariant if the object is not frozen and the source is gone. An unknown type still gets an invalid QVariant before anything is read. A selection frozen before the text changed therefore yields its original bytes in either format.

For copie the situation is different, because the selection is converted at once anyway. The decoded text is already there, so I can look for U+FFFD in it. If there is none, the call remains setText with the same string, and an ordinary copy leaves exactly the clipboard it leaves today. If there is one, I build a QMimeData with the same text plus the bytes. This avoids a second copy of a large selection when that copy would bring nothing.

The test for U+FFFD can give a false alarm, because a text may legitimately contain that character. This is harmless. The bytes are then offered as well, and they are the valid encoding of the same character, so inserting them gives the same three bytes as encoding the text would. What matters is that the alarm is never missing when decoding failed, and Qt's decoder marks the bytes it cannot read with U+FFFD.

On the receiving side, insere_donnees now asks a small function, octets_offerts, which bytes the data stands for. It reads the text first and looks at the private format only if the text contains U+FFFD. A normal paste therefore never requests the second format, which matters when the data belongs to another process and each format is a separate transfer.

Before trusting the bytes, I check that they decode to the very text offered beside them. A data object may come from any program, and a platform clipboard may hand back a block slightly longer than the one stored. If the two disagree, the text wins and the result is today's. The comparison costs another decoding, but only for data that contains U+FFFD and carries the private format.

The accepted bytes still pass through texte::normalise_sauts, because the box holds every line break as CR LF and octets_saisis guarantees the same for text. In the example, the six bytes decode to "caf", U+FFFD and a line feed, which equals the text on the clipboard. Normalising leaves the CR LF pair alone, and the same six bytes are inserted. With the valid selection "été" there is no U+FFFD, so the copy uses setText, the paste uses octets_saisis, and the five bytes come back as they do now. A U+FFFD copied from a program that knows nothing of the private format also goes through octets_saisis, as today.

I leave copieur_ alone. It already receives the raw bytes, and when it returns true Qt's clipboard is not touched, so what can be read back afterwards depends on what it chooses to offer. That is a matter for the code that installs it. When it is absent or returns false, the new path applies.

One consequence needs a check. Inserted bytes that are invalid on their own can join their neighbours, for instance 0xC3 placed just before a stray 0xA9, which then form one character with the caret between the two bytes. Deleting whatever separates two such bytes can already produce that state today, so it is probably a question for edite rather than for the clipboard. The early return for empty input and the call to edite stay as they are.

A test should select the six bytes above, copy them without a copieur_, paste them into a second box and compare the bytes exactly. The same check belongs on donnees_selection(), both before and after the source's text changes, so that the frozen path is covered. Further cases should pin down that text() keeps its present value, that copying valid text offers no private format, and that data whose private bytes disagree with its text is inserted from the text. A last one should confirm that a lone LF next to an invalid byte is still inserted as CR LF.

@@ -12,6 +12,42 @@
 using boite::DonneesBoite;
 
 namespace boite {
+
+namespace {
+
+// The selected bytes as they stand in the text, offered beside text/plain. The latter is decoded
+// text, and bytes that are not valid in the texts' encoding cannot be found again in it; the box
+// may hold such bytes and has to get them back from its own selections.
+QString format_octets() {
+    return QStringLiteral("application/x-boite-octets");
+}
+
+// Decoding puts U+FFFD where it meets bytes it cannot read, so a text without one has lost none.
+// A text may also hold a U+FFFD of its own; taking it for a loss does no harm, since its bytes
+// then say the same as the text.
+bool perte_possible(const QString& t) {
+    return t.contains(QChar(QChar::ReplacementCharacter));
+}
+
+QByteArray en_qbytearray(std::string_view octets) {
+    return QByteArray(octets.data(), static_cast<qsizetype>(octets.size()));
+}
+
+// The bytes to insert for what d offers. The text alone is read unless it shows a possible loss,
+// so an ordinary paste asks for one format only.
+std::string octets_offerts(const QMimeData& d) {
+    const QString t = d.text();
+    if (perte_possible(t) && d.hasFormat(format_octets())) {
+        const QByteArray b = d.data(format_octets());
+        const std::string_view bruts(b.constData(), static_cast<std::size_t>(b.size()));
+        // The data may come from any program: its bytes are believed only when they decode to
+        // the very text offered with them.
+        if (texte_exporte(bruts) == t) return texte::normalise_sauts(bruts);
+    }
+    return octets_saisis(t);
+}
+
+} // namespace
 
 // Only the bounds [de, a) in bytes are kept here, so offering a selection costs the same whatever
 // its size. The text is read when a program asks for it or when fige runs.
@@ -28,17 +64,23 @@
 }
 
 QStringList DonneesBoite::formats() const {
-    return {QStringLiteral("text/plain")};
+    // The bytes are named even when the text says it all: finding out would mean reading the
+    // whole range just to offer it.
+    return {QStringLiteral("text/plain"), format_octets()};
 }
 
 // The frozen bytes come first, because once fige has run the range may no longer fit the source's
-// text. Unfrozen, the range is converted straight from the source; with no source left the answer
-// is an invalid QVariant.
+// text. Unfrozen, the range is read straight from the source; with no source left the answer is
+// an invalid QVariant. Both formats are made from the same bytes, so they always agree.
 QVariant DonneesBoite::retrieveData(const QString& type, QMetaType) const {
-    if (type != QStringLiteral("text/plain")) return {};
-    if (fige_) return texte_exporte(octets_);
-    if (!source_) return {};
-    return texte_exporte(std::string_view(source_->texte()).substr(de_, a_ - de_));
+    const bool bruts = type == format_octets();
+    if (!bruts && type != QStringLiteral("text/plain")) return {};
+    if (!fige_ && !source_) return {};
+    const std::string_view choisi =
+        fige_ ? std::string_view(octets_)
+              : std::string_view(source_->texte()).substr(de_, a_ - de_);
+    if (bruts) return en_qbytearray(choisi);
+    return texte_exporte(choisi);
 }
 
 } // namespace boite
@@ -80,7 +122,18 @@
     const std::string_view choisi = std::string_view(octets()).substr(de, a - de);
     relache_plus_tard(); // the pages the copy reads
     if (copieur_ && copieur_(choisi)) return;
-    QApplication::clipboard()->setText(boite::texte_exporte(choisi));
+    const QString t = boite::texte_exporte(choisi);
+    QClipboard* c = QApplication::clipboard();
+    // The text is at hand here, so the bytes are copied a second time only when it may not give
+    // them back.
+    if (!boite::perte_possible(t)) {
+        c->setText(t);
+        return;
+    }
+    auto* d = new QMimeData;
+    d->setText(t);
+    d->setData(boite::format_octets(), boite::en_qbytearray(choisi));
+    c->setMimeData(d); // which takes d over
 }
 
 // The copy has to come first, while the selection still exists. In a read-only box edite returns
@@ -96,7 +149,8 @@
 
 void BoiteTexte::insere_donnees(const QMimeData* d) {
     if (!d || !d->hasText()) return;
-    const std::string octets = boite::octets_saisis(d->text());
+    // A box's own selection gives its bytes back even where they could not be decoded.
+    const std::string octets = boite::octets_offerts(*d);
     // Without this return, edite would still delete the selection when the conversion leaves
     // nothing to insert.
     if (octets.empty()) return;
